ZYLMmDraftExt::GiveTrace should return null for an object the draft does not know. Today it accepts a draft domain, a collection of domains or a references collection that belongs to another feature, and returns a record claiming that this draft yields it. A recorded macro could then act on the wrong draft. For these three kinds, only this draft's own objects should get a record.

GiveTrace picks its branch for a domain, a collection of domains or a references collection by dynamic_cast alone. The cast says what kind of object iObject is, but not whose it is. Each branch then fills the record with this draft as the source: the domain branch takes ZYLMODraftDomains from GetImpl(0), and the other two pass this to ZYLScriptFillTrace. The ZYLIGenTrac contract asks for the record of the call on this object that returns iObject, or null when this object does not know it, so the ownership test is missing.

Take two drafts, A and B, and call GiveTrace on A with the domains collection of B. Under the present lines the cast to ZYLMODraftDomains succeeds, and the result is a record of get_DraftDomains called on A with B's collection as its output. No such call can return that object. Under the new lines the result is null. When A is given its own collection, the ownership test passes and the record is filled as before. The references case is the widest one, because a ZYLMOReferences can belong to a feature that is not a draft at all, and the present lines still record it as get_FacesToDraft of this draft.

The test I want is IsEqual against GetImpl(0). The domain, the collection of domains and the faces are interfaces that the draft feature answers itself, so the implementation behind each of them is that feature. IsEqual compares implementations, and the handlers use it for their own comparison too. Comparing interface pointers would need a separate query for each kind and would depend on the same forwarder being handed out each time.

I decide this once, before the branches, instead of adding the condition to each of them. If a branch merely declined a foreign domain, that object would go on to the general ZYLMOBase case, where a name comparison picks out the angle. A coincidence of names could then record the domain as an angle. Returning null at once avoids that. The angle must stay outside the new test, because it is a parameter with an implementation of its own, and comparing it with the draft feature would reject it every time. The early return leaves in the same way as the null check just above it, and it writes one line to the trace channel so that a refused object can be told from an unrecognised one.

A test should build two drafts in one part and ask each for the trace of the other's domain, domains and faces, expecting null in all six cases. It should also pin that each draft still records its own three objects with the present interface and method names, and that the domain keeps Item with index 1. A references collection from another kind of feature deserves one more case. I still have to check that callers of GiveTrace treat null as "ask another object", which the interface's contract suggests.

@@ -293,10 +293,21 @@
   if (iObject) ZYLPartAutomationWrite(iObject->IsA());
   ZYLIDraft_var draft(GetImpl(0));
   if (!record || !draft || !iObject) return nullptr;
+  const bool isDomain = dynamic_cast<ZYLMODraftDomain*>(iObject) != nullptr;
+  const bool isDomains = dynamic_cast<ZYLMODraftDomains*>(iObject) != nullptr;
+  const bool isFaces = dynamic_cast<ZYLMOReferences*>(iObject) != nullptr;
+  // The feature itself answers these three, so they come from this draft only when the feature is
+  // their implementation. Those of another feature are refused here, before the branches, so that
+  // they do not reach the name comparison for the angle. The angle is not tested this way: it is a
+  // parameter with an implementation of its own.
+  if ((isDomain || isDomains || isFaces) && !iObject->IsEqual(GetImpl(0))) {
+    ZYLPartAutomationWrite("Object of another feature");
+    return nullptr;
+  }
   bool matched = false;
   // The specific interfaces are tried first and the general ZYLMOBase last, where a name
   // comparison is still needed to tell the angle from other objects.
-  if (dynamic_cast<ZYLMODraftDomain*>(iObject)) {
+  if (isDomain) {
     ZYLPartAutomationWrite("DraftDomain");
     ZYLMODraftDomains_var domains(GetImpl(0));
     record->SetInterfaceName("ZYLMODraftDomains");
@@ -307,11 +318,11 @@
     record->SetIntegerArgument(1, 1);
     record->SetOutputObject(iObject, 0, 2);
     matched = true;
-  } else if (dynamic_cast<ZYLMODraftDomains*>(iObject)) {
+  } else if (isDomains) {
     ZYLPartAutomationWrite("DraftDomains");
     ZYLScriptFillTrace(*record, "ZYLMODraft", "get_DraftDomains", 1, this, iObject);
     matched = true;
-  } else if (dynamic_cast<ZYLMOReferences*>(iObject)) {
+  } else if (isFaces) {
     ZYLPartAutomationWrite("References / Face to Draft");
     ZYLScriptFillTrace(*record, "ZYLMODraftDomain", "get_FacesToDraft", 1, this, iObject);
     matched = true;
